Once the program has greyed a check box, the user's own clicks can turn it grey again: an unchecked box goes to grey before it becomes checked. Grey should be a state that only the program gives, so a click or Space should always leave the box checked or unchecked. The keyboard also offers no direct way to choose a state. With the focus on a check box, + or = should check it and - should uncheck it, as on Windows. Click should still fire once for each change, and not when the state stays the same.

The awkwardness starts in CheckBox::setValue. For vbGrayed it calls setTristate(true) and then sets Qt::PartiallyChecked. Qt needs the tristate flag to show grey at all, but the same flag also changes what a user click does. A tristate QCheckBox steps through unchecked, partially checked and checked in turn, so from that call on the user can produce grey as well.

Take a box that receives setValue(vbGrayed) and is then clicked three times. With the present lines its Value goes 2, 1, 0 and then 2 again, because the third click steps from unchecked to partially checked. With the new lines it goes 2, 1, 0, 1. The first two clicks give what they give today, and the box simply never returns to grey by the user's hand.

This matters because the forms mostly treat a check box as a yes or no. The options dialog, for instance, turns Value() == 1 into "1" and everything else into "0", so a box the user has stepped to grey would be read as off although it does not look unchecked. Whether a form today greys a box that the user can then click still has to be checked, but the control offers vbGrayed and should behave sensibly when it is used.

The obvious small remedy would be to clear the tristate flag in setValue whenever the value is not grey. That is not enough: a box that is grey when the user starts clicking still carries the flag, and so reaches grey again on the third click. Clearing the flag while the box is grey is no option either, since Qt reports and draws partial checking only for a tristate box. The right place is the step itself, which Qt exposes as the virtual nextCheckState. I override it so that a checked box becomes unchecked and any other box becomes checked. I keep grey to checked on the first click because Qt does that now, and there is no reason to surprise anyone there.

The override needs a class of its own. WholeAreaButton is a template that serves the radio button as well, and check states mean nothing there. So CheckBoxView derives from WholeAreaButton<QCheckBox>, keeps the whole-area hit test and inherits the constructor, and the CheckBox constructor creates it in place of the bare template. The member view_ remains usable as a QCheckBox pointer, so the signal connection and attachButton work as before.

The same class is the natural home for the keys. Today a check box gives + and - no meaning, so a keyboard user has only Space, which toggles and therefore requires knowing the current state. With + and = for checked and - for unchecked, the user names the result directly. On a greyed box, + gives Value 1 and - gives Value 0, each in a single press, whereas today both leave it at 2.

I compare the typed text and not the key code. The sign sits on different keys in different layouts and on the numeric keypad, and the form layer lets a KeyPress handler replace a character, in which case the widget receives the new text with key code 0. Shift has to be allowed, because many layouts need it to type +. Ctrl, Alt and Meta are excluded, since such a combination is a command and not a typed character, and it goes on to the base class as before. The helper returns an optional state because Qt::Unchecked has the value 0, so a plain state could not also say that the key means nothing here.

Click needs no extra code. The constructor connects stateChanged to fireClickEvent, and setCheckState emits that signal only when the state really changes. Pressing + on an unchecked box therefore fires Click once, and pressing it on a checked box fires nothing. I avoid calling click() for the keys, because that toggles and would uncheck a checked box on +.

Holding a key down needs one decision. Usually the repeats would be harmless, because they set a state the box already has. But a Click handler may refuse the choice by calling setValue(0), and then every repeat of + would check the box anew and run the handler again. So repeats are accepted without acting on them. The event is accepted before the state is set, and nothing in the widget is touched after setCheckState, which keeps the path safe if a handler closes the form.

A test should grey a box, click it three times and expect the values 1, 0, 1 with one Click for each. It should also press +, = and - from all three states, count the Clicks, and include a press that changes nothing. Ctrl with + should leave the box alone, and a held + with a handler that unchecks the box should run that handler once for the user's press. The comments on the connection and in setValue need to mention the new rules, since they are where a reader would look for them.

@@ -4,9 +4,12 @@
  * counts as a click to fireClickEvent, then passes the widget to attachButton; caption and colour
  * calls need that step first, because they use button_ unchecked. The mouse path in EventSink adds
  * no Click of its own here, since clicksOnRelease is false. Colours live in fields, and
- * applyColours copies them into the widget's palette.
+ * applyColours copies them into the widget's palette. A check box turns grey only through
+ * setValue: the user's clicks and keys leave it either checked or unchecked.
  */
 #include "platform/forms/buttons.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -28,6 +31,51 @@
  protected:
   // The this-> is required: rect() comes from a base that depends on the template parameter.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The state that a typed character asks a check box for: + and = check it and - unchecks it, as on
+// Windows. Any other key asks for nothing.
+std::optional<Qt::CheckState> stateForKey(const QKeyEvent& event) {
+  // Shift is allowed because many keyboard layouts need it to type +; with Ctrl, Alt or Meta the
+  // key is a command and not a typed character.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  // The text decides, not the key code: a character that a KeyPress handler put in place of the
+  // typed one arrives with key code 0.
+  const QString text = event.text();
+  if (text == QLatin1String("+") || text == QLatin1String("=")) {
+    return Qt::Checked;
+  }
+  if (text == QLatin1String("-")) {
+    return Qt::Unchecked;
+  }
+  return std::nullopt;
+}
+
+// A check box that its user can only check and uncheck; grey comes from the program alone.
+class CheckBoxView : public WholeAreaButton<QCheckBox> {
+ public:
+  using WholeAreaButton<QCheckBox>::WholeAreaButton;
+
+ protected:
+  // QCheckBox would step a tristate box from unchecked to grey. Here a click or Space checks an
+  // unchecked or greyed box and unchecks a checked one.
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Qt::CheckState> state = stateForKey(*event);
+    if (!state) {
+      WholeAreaButton<QCheckBox>::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A Click handler may set the box back; the repeats of a held key must not change it again.
+    if (!event->isAutoRepeat()) {
+      setCheckState(*state);
+    }
+  }
 };
 
 // A push button that Enter clicks while it has the focus, as Space does (outside a dialog Qt
@@ -138,9 +186,9 @@
 
 CheckBox::CheckBox(Host host, std::string name, int index)
     : CaptionedButton(host, std::move(name), index) {
-  view_ = new WholeAreaButton<QCheckBox>(this, host.surface());
-  // stateChanged also covers changes made by setValue, so Click runs before setValue returns;
-  // setting the state it already has fires nothing.
+  view_ = new CheckBoxView(this, host.surface());
+  // stateChanged covers clicks, the keys + = - and also changes made by setValue, so Click runs
+  // before setValue returns; setting the state it already has fires nothing.
   QObject::connect(view_, &QCheckBox::stateChanged, view_, [this] { fireClickEvent(); });
   attachButton(view_);
 }
@@ -158,6 +206,8 @@
 
 void CheckBox::setValue(int value) {
   if (value == vbGrayed) {
+    // Qt shows grey only on a tristate box. The box stays tristate afterwards, but the user's
+    // clicks still skip grey (CheckBoxView::nextCheckState).
     view_->setTristate(true);
     view_->setCheckState(Qt::PartiallyChecked);
   } else {
